The PIC32 layout tests follow the image in one direction only, from an image offset to a device address. They leave unchecked which part and offset a given device address belongs to, and whether a block of the image overlaps the configuration words or the page that holds them. A wrong boundary there could put data in the wrong place or overwrite configuration values unnoticed. Cover both, including addresses outside either part, configuration words inside as well as at the end of the boot region, and records whose configuration words cannot be placed. Tie the programming steps' start addresses to image offsets too.

The layout test in `MainBootAndConfigurationPlaces` runs four records through the forward mapping. It checks that `MapTailAddressPic32` sends the tail's first byte to 0x1FC00000 and that `MapMainAddressPic32` sends offset 0x84 to 0x1D000084. Both checks start from an image offset. Nothing in this file starts from a device address and asks which offset it names, although `pic32_layout.h` offers exactly that in `Pic32PmOffsetOf`, with a result that also says which part the address lies in.

The second gap is the overlap question. The same header has `Pic32TouchesConfig` and `Pic32TouchesConfigPage`, which say whether a span of image bytes meets the configuration words or the page around them. They matter most for records such as the PIC32MZ one, where the words lie inside the boot region and the tail continues past them. A walk over that tail probably relies on these two answers to step over the right blocks, so an error of one byte could either skip program data or write over configuration values.

I want each boundary pinned with literal numbers, not derived from the functions under test. The record of 134144 bytes with a 3072-byte boot region is convenient, because its main part is 131072 bytes, which is 0x20000. Every expected offset in the boot region is then 0x20000 plus the distance from 0x1FC00000, and a reader can verify the table without a calculator.

For the address table I take the first and last byte of both parts and the byte on either side of each. Address 0x1D01FFFF is the last main byte and must give part 1 with offset 0x1FFFF. The next address, 0x1D020000, belongs to neither part, so the result is 0 and the offset is all ones. In the boot region, 0x1FC00BFF gives part 2 with offset 0x20BFF, and 0x1FC00C00 again gives neither.

The out-of-range cases need some care in how they are observed. If the offset variable began at 0 or at all ones, a function that forgot to write it could pass some rows by accident. I therefore start it at 1, a value that no row expects. For the rows that hit a part, I also send the offset back through `MapPmAddressPic32` and require the original address, so the two directions cannot drift apart without a failure.

One table on one record would not show that the reverse mapping holds for the larger layouts. The existing loop already visits four of them, so I add the round trip there instead of repeating the records. Address 0x1D000084 must return offset 0x84, 0x1FC00000 must return the row's own `tailStart`, and the row's `configAddress` must return `Pic32ConfigOffset`. With the first record, the last of these is 0x20BF0, which is 134128.

For the overlap table I use two records, since the two positions of the configuration words behave differently. In the first, the words fill the last 16 bytes of the boot region, from 0x20BF0, and their 128-byte page starts at 0x20B80. In the second, the words start at 0x8FFC0 and occupy 16 bytes in the middle of the boot region, inside a 512-byte page that starts at 0x8FE00 and is followed by more tail.

The sharpest pair sits just before the words. A span from 0x20B80 with a length of 112 bytes ends exactly at 0x20BF0, so it touches the page but not the words. With 113 bytes it takes in the first configuration byte, and both answers become true. Today neither input is checked in this file, so a comparison that used `<=` in place of `<` would go unnoticed by these layout tests. With the new rows, the 112-byte span would fail at once.

The words inside the boot region add a case that the first record cannot have, namely bytes that follow the words but still share their page. The span at 0x8FFD0 with 48 bytes is such a case: it must report the page and not the words. The page behind it, at 0x90000, must report neither. I also include the block at 0x8FF80 with 128 bytes, because it has the size of a program block and holds the words in its second half.

The record with configuration words at 0x1FC01700 behind a 4096-byte boot region is the odd one. `Pic32ConfigUnplaced` already refuses it and names the addresses. Since the words have no place in the image, no span may claim to touch them, not even the whole 20480 bytes. Their address must also name no offset, while the boot region's last byte at 0x1FC00FFF still maps to 20479. I give the record a name in that test, so that all the checks use the same data.

I considered comparing every offset of every image in a loop and rejected it. A loop would have to compute its expectation with the same arithmetic as the functions it checks, and a failure would print a number without saying which boundary broke. Named rows with `SCOPED_TRACE` follow the pattern the file already uses, and they tell a maintainer directly which edge is wrong.

The records built by `Record` are handmade, so I also want the reverse mapping tried on records from the device database. Two step tests already assert the start address of an address frame. In the main-part test the address is 0x1D000000, which must give part 1 and offset 0. In the page test it is 0x1FC02000, which must give part 2 and offset 536576 - 4096, the start of the 4096-byte page that the neighbouring comment describes.

These two checks assume that the selected records carry the same boot size and start addresses as the frames show. That follows closely from the existing assertions, because the frame addresses are probably produced from the same record by the forward mapping. The checks send nothing to the emulator and only read the record through `CurrentDevice()`, so they cannot disturb the frame log or the steps that follow.

The comment at the top of the file speaks of the configuration words at the boot region's end. That is already too narrow, given the two layout rows labelled "inside boot", and it becomes more misleading with the new table. I reword it to say that the words are in the boot region and to mention the way back from addresses to offsets. No production code needs to change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The steps of the 32-bit family (PIC32): the image layout (main and boot
-// parts, the configuration words at the boot region's end) and the steps
+// parts, the configuration words in the boot region, and the way back from
+// device addresses to image offsets) and the steps
 // against the emulated target and its executive: the frames they send, what
 // the target holds afterwards, and what the CRC check and a read-back find.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         // them to 0x1D000000.
         EXPECT_EQ(kiv::MapTailAddressPic32(c.d, c.tailStart), 0x1FC00000u);
         EXPECT_EQ(kiv::MapMainAddressPic32(c.d, 0x84), 0x1D000084u);
+        // The same addresses lead back to the part and the image offset they came from.
+        uint32_t offset = 0;
+        EXPECT_EQ(kiv::Pic32PmOffsetOf(c.d, 0x1D000084, &offset), 1);
+        EXPECT_EQ(offset, 0x84u);
+        EXPECT_EQ(kiv::Pic32PmOffsetOf(c.d, 0x1FC00000, &offset), 2);
+        EXPECT_EQ(offset, c.tailStart);
+        EXPECT_EQ(kiv::Pic32PmOffsetOf(c.d, c.configAddress, &offset), 2);
+        EXPECT_EQ(offset, kiv::Pic32ConfigOffset(c.d));
         // The configuration page holds the configuration values.
         EXPECT_LE(kiv::MapTailAddressPic32(c.d, c.pageStart), c.configAddress);
         // pageEnd is the start of the page's last word, so +4 gives its exclusive end, which must
@@ -101,9 +110,19 @@
     char why[200] = {};
     // 0x1FC01700 lies past the 4096-byte boot region, so the record is refused, and the reason
     // text must name both the address and the region's bounds.
-    EXPECT_TRUE(kiv::Pic32ConfigUnplaced(Record(20480, 4096, 0x1FC01700, 256), why, sizeof why));
+    const kiv::DeviceRecord d = Record(20480, 4096, 0x1FC01700, 256);
+    EXPECT_TRUE(kiv::Pic32ConfigUnplaced(d, why, sizeof why));
     EXPECT_NE(std::string(why).find("1FC01700"), std::string::npos) << why;
     EXPECT_NE(std::string(why).find("1FC00000-1FC00FFF"), std::string::npos) << why;
+    // Without a place in the image, not even the whole image touches the words or their page.
+    EXPECT_FALSE(kiv::Pic32TouchesConfig(d, 0, 20480));
+    EXPECT_FALSE(kiv::Pic32TouchesConfigPage(d, 0, 20480));
+    // Their address names no offset, while the boot region's last byte is the image's last.
+    uint32_t offset = 0;
+    EXPECT_EQ(kiv::Pic32PmOffsetOf(d, 0x1FC01700, &offset), 0);
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(kiv::Pic32PmOffsetOf(d, 0x1FC00FFF, &offset), 2);
+    EXPECT_EQ(offset, 20479u);
 }
 
 TEST(Pic32Layout, BlankWordsAndConfigurationMasks) {
@@ -121,6 +140,67 @@
     EXPECT_EQ(kiv::Pic32ConfigMask(d, 3), 0x1107FC1Fu);
 }
 
+// A device address names an image offset in one of the two parts, or none
+// when it lies in neither.
+TEST(Pic32Layout, DeviceAddressesNameTheirPartAndImageOffset) {
+    // 0x20000 bytes of main part at 0x1D000000, then 0xC00 bytes of boot region at 0x1FC00000.
+    const kiv::DeviceRecord d = Record(134144, 3072, 0x1FC00BF0, 128);
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int part;  // 1: main part, 2: boot region, 0: neither
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"before the main part", 0x1CFFFFFF, 0, 0xFFFFFFFF},
+        {"first main byte", 0x1D000000, 1, 0},
+        {"last main byte", 0x1D01FFFF, 1, 0x1FFFF},
+        {"behind the main part", 0x1D020000, 0, 0xFFFFFFFF},
+        {"before the boot region", 0x1FBFFFFF, 0, 0xFFFFFFFF},
+        {"first boot byte", 0x1FC00000, 2, 0x20000},
+        {"last boot byte", 0x1FC00BFF, 2, 0x20BFF},
+        {"behind the boot region", 0x1FC00C00, 0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t offset = 1;  // no case expects 1, so an offset left unwritten shows
+        EXPECT_EQ(kiv::Pic32PmOffsetOf(d, c.address, &offset), c.part);
+        EXPECT_EQ(offset, c.offset);
+        if (c.part != 0) {
+            EXPECT_EQ(kiv::MapPmAddressPic32(d, offset, c.part == 2), c.address);
+        }
+    }
+}
+
+TEST(Pic32Layout, BlocksTouchTheConfigurationWordsOrOnlyTheirPage) {
+    // The words at image offsets 0x20BF0 to 0x20BFF, in the 128-byte page at 0x20B80.
+    const kiv::DeviceRecord atEnd = Record(134144, 3072, 0x1FC00BF0, 128);
+    // The words at 0x8FFC0 to 0x8FFCF, in the 512-byte page at 0x8FE00, with more tail behind it.
+    const kiv::DeviceRecord inside = Record(606208, 81920, 0x1FC0FFC0, 512);
+    struct Case {
+        const char* what;
+        kiv::DeviceRecord d;
+        uint32_t start, length;
+        bool words, page;
+    };
+    const Case cases[] = {
+        {"at end, page before", atEnd, 0x20B00, 128, false, false},
+        {"at end, up to the words", atEnd, 0x20B80, 112, false, true},
+        {"at end, one byte into the words", atEnd, 0x20B80, 113, true, true},
+        {"at end, last word", atEnd, 0x20BFC, 4, true, true},
+        {"inside, page before", inside, 0x8FC00, 512, false, false},
+        {"inside, up to the words", inside, 0x8FE00, 0x1C0, false, true},
+        {"inside, block holding the words", inside, 0x8FF80, 128, true, true},
+        {"inside, behind the words", inside, 0x8FFD0, 48, false, true},
+        {"inside, page behind", inside, 0x90000, 512, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kiv::Pic32TouchesConfig(c.d, c.start, c.length), c.words);
+        EXPECT_EQ(kiv::Pic32TouchesConfigPage(c.d, c.start, c.length), c.page);
+    }
+}
+
 // ---- The steps against the emulator ---------------------------------------------------
 
 class Pic32StepsTest : public EmulatorTest {
@@ -200,6 +280,10 @@
     // in bytes 3 to 6.
     EXPECT_EQ(FramesToProgrammer()[0][2], 1);  // the start address first
     EXPECT_EQ(address[0][3] | (address[0][4] << 8) | (address[0][5] << 16) | (address[0][6] << 24), 0x1D000000);
+    // The selected device's record takes that address back to the image's first byte.
+    uint32_t frameOffset = 1;
+    EXPECT_EQ(kiv::Pic32PmOffsetOf(kiv::CurrentDevice(), 0x1D000000, &frameOffset), 1);
+    EXPECT_EQ(frameOffset, 0u);
     const auto blocks = Frames(2);
     // 4096 bytes in 128-byte payloads make 32 data frames.
     ASSERT_EQ(blocks.size(), 32u);
@@ -358,6 +442,10 @@
     const auto address = Frames(1);
     ASSERT_EQ(address.size(), 1u) << "one address frame for the page";
     EXPECT_EQ(address[0][3] | (address[0][4] << 8) | (address[0][5] << 16) | (address[0][6] << 24), 0x1FC02000);
+    // The selected device's record takes that address back to the page's start in the image.
+    uint32_t frameOffset = 0;
+    EXPECT_EQ(kiv::Pic32PmOffsetOf(kiv::CurrentDevice(), 0x1FC02000, &frameOffset), 2);
+    EXPECT_EQ(frameOffset, 536576u - 4096u);
     const auto blocks = Frames(2);
     ASSERT_EQ(blocks.size(), 32u);
     const auto& pm = kiv::Images().pm;
